The main function of this launch timer mixes the order of the measurement with its mechanics: forking and running the program, filtering X events until a window is mapped, and converting clock readings. The conversion from a clock difference to a number is written out twice, and so is the text that builds the program's /proc directory. Please tidy this so that the main function reads as the sequence of steps being timed, and so that each of those two computations has a single home. The measured values and the behaviour when the display goes away must stay as they are.

The interesting part of this tool is the order in which things happen: the clock is read, the program starts, a window is mapped, and CPU time is sampled around a sleep. In the present main function that order is hard to see, because the fork and exec branch and the X event loop are written inline between the clock readings. I want the sequence to be readable at a glance, since a mistake in the order would distort the figures without producing any error.

There are also two small duplications. Both cpuNs and residentKb build their path from "/proc/" and std::to_string(pid), differing only in the final component. Both time measurements subtract a time point from Clock::now(), wrap the result in a std::chrono::duration of double and call count(), once with std::milli and once in plain seconds. Neither is wrong, but each states one fact in two places.

For the paths I add procDir, which returns a std::filesystem::path. The file already uses std::filesystem for the task directory, and cpuNs already joins a path with the / operator to reach schedstat, so the callers can write procDir(pid) / "task" and procDir(pid) / "status" in the same style. A helper that takes the last component as an argument would also work, but it would introduce a second way of joining paths next to the one that is there. For process 4321 the present lines open /proc/4321/task and /proc/4321/status, and the new expressions give the same two paths.

For the clock I add timeSince, a template over the period whose default is one second. The obvious alternative is a function that returns seconds, with the caller multiplying by 1000 for the map time. I prefer the period parameter because it keeps exactly the conversion that is done today, std::chrono::duration<double, std::milli>, and adds no extra floating-point step. If the steady clock has advanced by 182,400,000 ns when the map event arrives, the present code stores 182.4 in mapMs, and timeSince<std::milli>(start) returns 182.4 as well. A two-second sleep still gives a value of about 2 from timeSince(from).

The event loop becomes waitForMap, which returns true on the first map notification and false once xcb_wait_for_event returns null. Today the loop carries its result through mapMs, which starts at -1 and is overwritten just before the break. With a boolean result, mapMs can be const and is initialised in one expression: the elapsed time if a map was seen, otherwise -1. The -1 has to survive, because later code probably relies on a negative value to recognise a failed run.

The filter on the event type moves unchanged, including the mask 0x7f that strips the bit marking an event sent by another client. An event with response_type 0x93 is masked to 0x13, which is XCB_MAP_NOTIFY, so it ends the wait both now and afterwards. An event of another type, such as 12 for an expose, is freed and the loop goes on. Each event is still freed before the decision to leave, so the early return leaks nothing.

I considered letting waitForMap take the start time and return the milliseconds itself. That would tie waiting for the display to the measurement and would keep the -1 sentinel inside the helper. Leaving the clock in the main function shows that start is read before the program is launched and that the map time is read once the wait succeeds. The conditional operator guarantees that order, because waitForMap(x) completes before timeSince is evaluated.

Starting the program becomes launch, which receives argv + 2 and therefore runs argv[0] with argv. That is the same pair of arguments that execvp gets today as argv[2] and argv + 2. The child still leaves through _exit(127) when the exec fails, so it never returns from launch into the measuring code. If fork itself fails, launch hands back -1 and the parent goes on to wait for a map, exactly as it does at present. Changing that would be a change of behaviour, and it does not belong in a tidy-up.

The remaining order around these calls matters and stays put. The display connection is closed after the wait, then cpuBefore is sampled and from is read. After the sleep, the CPU difference is taken before the elapsed time. The local variable elapsed keeps its name and its unit, so whatever uses it afterwards needs no adjustment.

Checking this calls for a real X display, so I would compare runs by hand. A program that opens a window should give a non-negative map time and plausible memory and CPU figures. Closing the display before any window is mapped should leave mapMs at -1. It is also worth running a multi-threaded program, to confirm that cpuNs still finds its per-thread entries through the new path.

@@ -24,14 +24,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The time passed since then, in seconds unless another period is asked.
+template <class Period = std::ratio<1>>
+double timeSince(Clock::time_point then) {
+    return std::chrono::duration<double, Period>(Clock::now() - then).count();
+}
+
+// Where the kernel keeps its account of the program: /proc/PID.
+std::filesystem::path procDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 // CPU time of all the program's threads in nanoseconds, as the scheduler
 // counts it (/proc/PID/task/*/schedstat, first field): finer than the 10 ms
 // ticks of /proc/PID/stat, which a window asleep most of the time barely moves.
 long long cpuNs(pid_t pid) {
     long long sum = 0;
     std::error_code error;
-    for (const auto &task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto &task : std::filesystem::directory_iterator(procDir(pid) / "task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         long long ns = 0;
         if (schedstat >> ns)
@@ -41,12 +51,33 @@
 }
 
 long residentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(procDir(pid) / "status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Starts the program argv[0] names; the child exits with 127 if it cannot run it.
+pid_t launch(char **argv) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits until a window is mapped; false if the display went away before.
+bool waitForMap(xcb_connection_t *x) {
+    while (xcb_generic_event_t *e = xcb_wait_for_event(x)) {
+        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(e);
+        if (mapped)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,26 +98,14 @@
     xcb_flush(x);
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
-    double mapMs = -1;
-    while (xcb_generic_event_t *e = xcb_wait_for_event(x)) {
-        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(e);
-        if (mapped) {
-            mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
+    const pid_t pid = launch(argv + 2);
+    const double mapMs = waitForMap(x) ? timeSince<std::milli>(start) : -1;
     xcb_disconnect(x);
     const long long cpuBefore = cpuNs(pid);
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long long cpu = cpuNs(pid) - cpuBefore;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+    const double elapsed = timeSince(from);
     const long rss = residentKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
